When a scripted proxy in the SOCKS handshake tests gets the wrong message, the failure does not say which table case or script step it belongs to, and it prints both messages whole as escaped text. A client that closed, a socket error and a timed-out wait are not clearly told apart either. A failure should name the case and step, show where the bytes first differ, and give the reason when no message came. A refused connect in the grant test should also name its case and let later cases run. The slow-proxy test should report a CONNECT request that never arrives.

The scripts do their comparing on the proxy's side. `Proxy` returns a lambda that the `TLoopbackPeer` runs on its own thread, and inside it each step does `EXPECT_EQ(ReceiveMessage(session), step.expect)`. The test body, meanwhile, puts `SCOPED_TRACE(tc.name)` on the main thread. GoogleTest keeps its trace stack per thread, so a failure recorded by the script does not carry the case name at all. With a table of cases that mostly share the same requests, a mismatch in the script is hard to assign to a row.

The second weakness is what the failure prints. `EXPECT_EQ` on two `std::string` values shows both of them as escaped text. For three bytes that is bearable, but the comment on the receive buffer gives the longest login as 513 bytes, and then the reader gets two long strings and has to find the differing byte alone. The step is not named either, so only the content hints at whether the method selection, the login or the CONNECT request went wrong.

Third, `ReceiveMessage` folds different outcomes into two markers. Any `poll` result of 0 or less becomes `<nothing>`, so a timed-out wait and a failed `poll` look the same. Any `recv` result of 0 or less becomes `<closed>`, so an orderly close and a connection reset look the same. For a handshake test, whether the client hung up or the socket failed is exactly the first thing I want to know.

I therefore let `ReceiveMessage` return a small struct, `TReceived`, with the bytes in one member and the reason for their absence in the other. The reason is "nothing arrived within 3000 ms" when `poll` returns 0, "the client closed the connection" when `recv` returns 0, and the `std::strerror` text when either call returns a negative value. This also removes the need to argue that a marker can never equal an expected message, because a missing message is no longer disguised as one.

The comparison moves into `ReceivesMessage`, which returns a `testing::AssertionResult`, so the call sites use `EXPECT_TRUE` and still record a non-fatal failure. If there is a reason, it reports that together with the expected length. If the bytes are equal, it succeeds. Otherwise it uses `std::mismatch` to find the first differing offset and prints both lengths and the bytes from that offset on, at most 16 from each side, as decimal values. The condition for passing is the same full equality as before, so no check gets weaker.

Take a proxy that expects `Bytes({5, 1, 0})` while the client sends 5, 1, 2. Today the failure shows the two strings as escapes and nothing else about the place. With the new comparison it says that the message differs from offset 2 on, that 3 bytes were received with 2 there, and that 3 bytes were expected with 0 there. The trace lines beneath add the step and the case.

A more telling example is the login with 255 bytes in each field. If the client sent its first two bytes in a piece of their own, `ReceiveMessage` would return just 1 and 255. Today that prints a two-byte string against one of 513 bytes. The new text names offset 2, reports 2 bytes received with "(end)" at that position, and reports 513 bytes expected followed by sixteen times 117 and an ellipsis. That reads directly as a split message, which is what the comment above `ReceiveMessage` says a single receive is meant to reveal.

The mismatch offset is safe at the edges. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a received message that is a prefix of the expected one gives an offset equal to its own size. `ByteValues` then has an empty range to walk and returns "(end)" instead of reading past the string. The cast to `unsigned char` keeps a byte such as 255 from showing up as a negative number.

For the names, the trace has to be set on the thread that runs the script. `Proxy` takes the case name as well and opens a `SCOPED_TRACE` in the lambda before anything is received. That also covers the relay part after the steps and any failure that `session.Send` records, because `Send` fails the test on the same thread. I considered pasting the name onto every assertion with `<<`, but that would miss the failures raised inside the peer's own helpers.

The step loop exists twice, once in `Proxy` and once in the lambda of the grant test, which needs its greeting in the same send as the grant. I put the loop into `PlaySteps`, where each round has its own trace such as "step 2 of 3", and call it from both. The grant test's lambda keeps its own ending, so the reason given for not using `Proxy` there still holds. The guards against an empty expectation or answer come along from `Proxy`. They should make no difference in the grant test, since a grant case probably fills both fields in every step, though that rests on its table.

The grant test has one more hole, this time on the main thread. It calls `client->OpenConnection()` without a handler, so an exception from the handshake leaves the test body. GoogleTest reports it only after unwinding, when any scoped trace on the main thread has already been popped, and the rest of the table does not run. I catch it right there, record the type and the message as a failure, and continue with the next case. Leaving the iteration is safe because the client and the handler go out of scope before the proxy, whose destructor stops and joins its thread.

I keep that catch to the connect alone. It is the call that performs the handshake, and wrapping the rest of the body would mean reindenting all the checks after it for little gain. The failure stays a failure, so a broken grant still turns the test red. The visible differences are that the failure now names its case and that the later cases now get their turn.

The slow-proxy test needs adapting because `ReceiveMessage` no longer returns a string. Its first comparison uses the new helper. The second receive is discarded today, so a CONNECT request that never came would go unmentioned. I now expect its reason to be empty, which checks arrival and still leaves the content uncompared. A working client has to send that request before it can be granted, so this passes as things stand.

Nothing here needs a new header outside the standard library: `<algorithm>` for `std::min` and `std::mismatch`, `<cerrno>` and `<cstring>` for the error text. To confirm the output I would temporarily falsify one expected byte in a login case, check that the failure names the case, the step and the offset, and then restore it. A permanent test of the failure text would pin GoogleTest's formatting more than the handshake, so I leave that out.

@@ -12,7 +12,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -35,20 +38,61 @@
 
 // What one receive of the proxy gets: a message sent in one piece arrives whole, a message
 // sent in pieces (each held back until the previous one is acknowledged) does not.
-std::string ReceiveMessage(TLoopbackPeer::TSession& ASession) {
-  // The wait is bounded, so a client that sends nothing produces a marker text and a failed
+struct TReceived {
+  std::string bytes;
+  std::string problem;  // why no bytes came; empty when some did
+};
+
+TReceived ReceiveMessage(TLoopbackPeer::TSession& ASession) {
+  // The wait is bounded, so a client that sends nothing produces a reported problem and a failed
   // comparison instead of a hanging test.
   pollfd item{ASession.Handle(), POLLIN, 0};
-  if (::poll(&item, 1, 3000) <= 0) {
-    return "<nothing>";
+  const int ready = ::poll(&item, 1, 3000);
+  if (ready <= 0) {
+    return {"", ready == 0 ? "nothing arrived within 3000 ms" : std::strerror(errno)};
   }
   // Larger than the longest handshake message used here, a login with two fields of 255 bytes: 1 +
   // 1 + 255 + 1 + 255 = 513 bytes. A message sent whole is therefore not split by this buffer.
   char buffer[4096];
   const ssize_t n = ::recv(ASession.Handle(), buffer, sizeof buffer, 0);
-  // An orderly close (0) and an error (negative) give the same marker. It cannot match an expected
-  // message, since those begin with byte 1, 4 or 5.
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "<closed>";
+  if (n <= 0) {
+    return {"", n == 0 ? "the client closed the connection" : std::strerror(errno)};
+  }
+  return {std::string(buffer, static_cast<std::size_t>(n)), ""};
+}
+
+// At most 16 bytes of a message from AFrom on, as decimal values with a space before each.
+std::string ByteValues(const std::string& ABytes, std::size_t AFrom) {
+  const std::size_t end = std::min(ABytes.size(), AFrom + 16);
+  std::string text;
+  for (std::size_t i = AFrom; i < end; ++i) {
+    text += " " + std::to_string(static_cast<unsigned char>(ABytes[i]));
+  }
+  if (end < ABytes.size()) {
+    text += " ...";
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+// Receives one message and compares it with AExpected. A failure tells why no message came, or
+// where the two first differ, instead of printing up to 513 bytes twice.
+testing::AssertionResult ReceivesMessage(TLoopbackPeer::TSession& ASession,
+                                         const std::string& AExpected) {
+  const TReceived received = ReceiveMessage(ASession);
+  if (!received.problem.empty()) {
+    return testing::AssertionFailure() << "expected a message of " << AExpected.size()
+                                       << " bytes, but: " << received.problem;
+  }
+  if (received.bytes == AExpected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differs = std::mismatch(received.bytes.begin(), received.bytes.end(),
+                                     AExpected.begin(), AExpected.end());
+  const auto at = static_cast<std::size_t>(differs.first - received.bytes.begin());
+  return testing::AssertionFailure()
+         << "the message differs from offset " << at << " on; received " << received.bytes.size()
+         << " bytes, there:" << ByteValues(received.bytes, at) << "; expected " << AExpected.size()
+         << " bytes, there:" << ByteValues(AExpected, at);
 }
 
 // One step of a scripted proxy: the message it expects, then what it answers (nothing when
@@ -67,19 +111,29 @@
   TEnding ending = TEnding::kRelay;
 };
 
-// The script is captured by value, so the session can run on after the caller's object is gone.
-TLoopbackPeer::TScript Proxy(const TProxyScript& AScript) {
-  return [AScript](TLoopbackPeer::TSession& session) {
-    for (const TStep& step : AScript.steps) {
-      if (!step.expect.empty()) {
-        // A mismatch is recorded but the script goes on to answer, so the client is not left
-        // waiting and the test still reaches its own checks.
-        EXPECT_EQ(ReceiveMessage(session), step.expect);
-      }
-      if (!step.answer.empty()) {
-        session.Send(step.answer);
-      }
+// Receives and answers the steps in turn; a failure names the step it happened in.
+void PlaySteps(TLoopbackPeer::TSession& ASession, const std::vector<TStep>& ASteps) {
+  for (std::size_t i = 0; i < ASteps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(ASteps.size()));
+    const TStep& step = ASteps[i];
+    if (!step.expect.empty()) {
+      // A mismatch is recorded but the script goes on to answer, so the client is not left
+      // waiting and the test still reaches its own checks.
+      EXPECT_TRUE(ReceivesMessage(ASession, step.expect));
     }
+    if (!step.answer.empty()) {
+      ASession.Send(step.answer);
+    }
+  }
+}
+
+// Name and script are captured by value, so the session can run on after the caller's objects
+// are gone.
+TLoopbackPeer::TScript Proxy(const std::string& AName, const TProxyScript& AScript) {
+  return [AName, AScript](TLoopbackPeer::TSession& session) {
+    // Traces belong to one thread: the test's own does not reach failures of this one.
+    SCOPED_TRACE(AName);
+    PlaySteps(session, AScript.steps);
     switch (AScript.ending) {
       case TEnding::kRelay:
         session.Send("from target\n");
@@ -193,18 +247,22 @@
     steps.back().answer += "from target\n";
     // Written out here instead of using Proxy, which sends its greeting separately. In this test
     // the greeting must share a send with the grant, to catch a handshake that reads too far.
-    TLoopbackPeer proxy([steps](TLoopbackPeer::TSession& session) {
-      for (const TStep& step : steps) {
-        EXPECT_EQ(ReceiveMessage(session), step.expect);
-        session.Send(step.answer);
-      }
+    TLoopbackPeer proxy([name = tc.name, steps](TLoopbackPeer::TSession& session) {
+      SCOPED_TRACE(name);
+      PlaySteps(session, steps);
       EXPECT_EQ(session.ReceiveUntil("\r\n"), "to target\r\n");
       session.WaitForClose();
     });
     TNetIOHandlerSocket handler;
     handler.UseNagle = false;  // as the relay's client
     auto client = ClientThroughSocks(proxy.Port(), tc.settings, tc.host, tc.port, handler);
-    client->OpenConnection();
+    try {
+      client->OpenConnection();
+    } catch (const std::exception& e) {
+      // Recorded here, while the trace still names the case; the other cases then run too.
+      ADD_FAILURE() << "the connect failed with " << typeid(e).name() << ": " << e.what();
+      continue;
+    }
     // The socket's remote end is the proxy, although the client was asked for another host and
     // port.
     EXPECT_EQ(handler.SocketBinding()->RemotePort, proxy.Port());
@@ -404,7 +462,7 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    TLoopbackPeer proxy(Proxy(tc.proxy));
+    TLoopbackPeer proxy(Proxy(tc.name, tc.proxy));
     TNetIOHandlerSocket handler;
     auto client =
         ClientThroughSocks(proxy.Port(), tc.settings, "127.0.0.1", 80, handler, tc.readTimeout);
@@ -436,12 +494,12 @@
 // With no read time-out the handshake waits as long as the proxy takes.
 TEST(NetSocksInfo, WithoutAReadTimeoutASlowProxyIsWaitedFor) {
   TLoopbackPeer proxy([](TLoopbackPeer::TSession& session) {
-    EXPECT_EQ(ReceiveMessage(session), Bytes({5, 1, 0}));
+    EXPECT_TRUE(ReceivesMessage(session, Bytes({5, 1, 0})));
     session.PauseMs(300);
     session.Send(Bytes({5, 0}));
-    // The request is taken in but not compared. Receiving it before the pause makes the delay fall
-    // between the request and its answer.
-    ReceiveMessage(session);
+    // The request has to arrive but is not compared. Receiving it before the pause makes the delay
+    // fall between the request and its answer.
+    EXPECT_EQ(ReceiveMessage(session).problem, "");
     session.PauseMs(300);
     session.Send(Bytes({5, 0, 0, 1, 10, 0, 0, 7, 0x04, 0x38}));
     session.WaitForClose();
